The reader tests load each HEX text with the warnings printed, which is the default. No test here turns them off with `setSkippedRecordsPrinted(false)`, nor does any look at `findings()`, which a caller relies on to report skipped records itself. A regression in either would go unnoticed.

Please have every text of the reader table also loaded with the warnings off. That load should print nothing, return 0, leave the same chunks, and still count the skipped records in its findings. Please also pin down the first line, the count and the order of the findings for malformed and wrong-length records.

The present reader test loads a text into an image that keeps its default setting, compares the captured stderr with `c.warnings`, expects a result of 0 and then walks the chunks. That covers the printing mode well. It says nothing about an image whose warnings are turned off, because the test never changes that setting.

`HexFile` does have such a setting: `setSkippedRecordsPrinted` decides whether `loadFile` prints a warning for each record it skips, and a caller that shows the findings itself is meant to turn it off. `findings()` then holds the first line and the number of records for each kind of problem. For such a caller, the findings are the only way to learn that part of a file was left out.

Two faults would therefore pass the tests today. The reader could go on printing with the setting off, or it could tie the recording of a finding to the printing, so that a quiet load reports nothing at all. The second is worse, because a damaged firmware file would then look clean to the user. A third possibility is that a quiet load takes another path and leaves different chunks.

The table already holds what a quiet load needs for comparison, since the chunks must not depend on the setting. I therefore run a second `TEST_P` over the same `ReaderCase` values instead of writing a separate list of quiet cases. `INSTANTIATE_TEST_SUITE_P` names the suite `ReaderTest` and not a single test, so the new test gets every case without any change there, and any case added later is covered in both modes.

Both tests need the same chunk comparison, so I move it into a function, `expectChunks`, which takes the image by const reference and the expected chunks. The `ASSERT_EQ` on the number of chunks moves with it. An `ASSERT` only leaves the function it stands in, but that is enough here: it still guards the iterator, and in both tests the call is the last statement. The comparison is the same as before, including the fill of 0xFF. For `lower_case_digits` it still builds 0x24 bytes, with the data from offset 0x20.

For the findings I considered a new field in `ReaderCase` with the expected kinds, lines and counts. That would touch many table entries and mostly repeat the warning text in another form. The text already carries the number I need, because it has one line for each malformed or wrong-length record. Counting the newlines in `c.warnings` gives the expected number of skipped records, and the quiet test compares it with the summed `count` of the `WrongLength` and `Malformed` findings.

The sum must leave out the other kinds. `HexFinding` also has kinds such as `WrongChecksum` and `NoEndOfFile`, and those do not stand for a record that is skipped with a warning. A text without an end-of-file record probably gets a `NoEndOfFile` finding even when its `warnings` string is empty, so comparing the total of all findings would be wrong. With the filter, a case with an empty string expects 0 and a case with two warning lines expects 2.

The sum alone cannot show that the line numbers, the kinds or the order are right, so a separate test uses one text of six records. Line 1 selects chunk 0, line 2 is the short token `:0000001`, lines 3 and 5 announce five data bytes but carry four, line 4 is a good data record, and line 6 is the end-of-file record. No present test would notice if this text came back with empty findings. The new test expects exactly two: `Malformed` at line 2 with count 1, then `WrongLength` at line 3 with count 2.

I choose that order on purpose. In the `Kind` enum `WrongLength` stands before `Malformed`, so a text with the wrong-length record first would also pass if the findings were sorted by kind. With the malformed record first, only an ordering by first line fits. Line 5 likewise separates the first line from the last one, since a reader that overwrites `line` on each hit would give 5 instead of 3.

The text is also built so that nothing else is found in it. The wrong-length records have a checksum that is right for their bytes: 0x05, 0x11, 0x22 and 0x33 add up to 0x6B, and 0x95 completes that to 0x100. The end-of-file record comes last, so neither `NoEndOfFile` nor `AfterEndOfFile` applies. This makes it reasonable to assert a size of exactly 2, and that assertion also guards the two index accesses after it.

The scratch files need some care. If the test runner starts the cases in separate processes, two tests that write the same path at the same time could disturb each other. The quiet test therefore adds `_quiet` to the case name for its file. It reads the captured stderr into a string right after the load, before any expectation can print, and streams that string into the failure message, so that unexpected output can be read.

The remaining work is small. `std::count` needs `<algorithm>`, which also declares the `std::copy` already used in the comparison, so I include it. The comment on `ReaderCase` calls `warnings` the complete stderr text, which holds only for an image that prints, so it has to name that condition. The comment at the top of the file should mention the second load. I leave the wording from `text()` and the result of `isFault()` unasserted, because these tests are about the setting and the record counts that replace the printed lines.

@@ -3,7 +3,8 @@
  * value, then checks the text dump, the jump at the start of chunk 0 and the chunk type itself.
  * The reader cases are a table: a text goes to a scratch file, is loaded into a fresh image, and
  * the chunks are compared in ascending base order against a block of 0xFF fill with the expected
- * bytes laid over it. The later tests call for several steps on one image, such as two loads or a
+ * bytes laid over it. Each text is also loaded into a second image that has its warnings turned
+ * off. The later tests call for several steps on one image, such as two loads or a
  * write of the jump followed by a read. Where a test needs contents without a file, it writes them
  * through TestImage.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -42,7 +44,9 @@
 };
 
 // One HEX text with all that its load must leave: the complete stderr text, where an empty string
-// means silence, and every chunk of the image by ascending base, empty chunks included.
+// means silence, and every chunk of the image by ascending base, empty chunks included. The stderr
+// text is that of an image that prints its warnings, which is the default; it has one line for each
+// malformed or wrong-length record.
 struct ReaderCase {
   const char* name;
   const char* hex;
@@ -168,26 +172,13 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderTest : public testing::TestWithParam<ReaderCase> {};
-
-// Return value 0 is expected for every case, even with malformed records: those are reported and
-// skipped, and only a file that cannot be read fails the load.
-TEST_P(ReaderTest, LoadsImageAndReports) {
-  const ReaderCase& c = GetParam();
-  const std::string path = writeScratchFile(std::string(c.name) + ".hex", c.hex);
-  HexFile image;
-  testing::internal::CaptureStderr();
-  const int result = image.loadFile(path);
-  // Ends the capture before the chunks are compared, so later output goes to the real stderr
-  // again.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
-  EXPECT_EQ(result, 0);
-
+// Compares all chunks of the image with the expected ones, which stand in ascending base order.
+void expectChunks(const HexFile& image, const std::vector<ExpectedChunk>& chunks) {
   // Stops on a wrong number of chunks, since the loop below moves the iterator once per expected
   // chunk and would otherwise run past the end.
-  ASSERT_EQ(image.size(), c.chunks.size());
+  ASSERT_EQ(image.size(), chunks.size());
   auto chunk = image.begin();
-  for (const ExpectedChunk& expected : c.chunks) {
+  for (const ExpectedChunk& expected : chunks) {
     EXPECT_EQ(chunk->first, expected.base);
     EXPECT_EQ(chunk->second->getAddress(), expected.base);
     // For lower_case_digits this builds 0x24 bytes: 32 of fill, then AA BB CC DD from offset 0x20.
@@ -196,6 +187,48 @@
     EXPECT_EQ(chunkBytes(*chunk->second), bytes) << "chunk " << expected.base;
     ++chunk;
   }
+}
+
+class ReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+// Return value 0 is expected for every case, even with malformed records: those are reported and
+// skipped, and only a file that cannot be read fails the load.
+TEST_P(ReaderTest, LoadsImageAndReports) {
+  const ReaderCase& c = GetParam();
+  const std::string path = writeScratchFile(std::string(c.name) + ".hex", c.hex);
+  HexFile image;
+  testing::internal::CaptureStderr();
+  const int result = image.loadFile(path);
+  // Ends the capture before the chunks are compared, so later output goes to the real stderr
+  // again.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
+  EXPECT_EQ(result, 0);
+
+  expectChunks(image, c.chunks);
+}
+
+// With the warnings off, the same text gives the same chunks and result but no output. The findings
+// must still count every record that the other image would have warned about.
+TEST_P(ReaderTest, LoadsSameImageWithWarningsOff) {
+  const ReaderCase& c = GetParam();
+  // Its own file name, so that the two tests of a case can run at the same time.
+  const std::string path = writeScratchFile(std::string(c.name) + "_quiet.hex", c.hex);
+  HexFile image;
+  image.setSkippedRecordsPrinted(false);
+  testing::internal::CaptureStderr();
+  const int result = image.loadFile(path);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_EQ(result, 0);
+
+  // Other kinds, such as a wrong checksum, are findings without a warning.
+  unsigned int skipped = 0;
+  for (const HexFinding& finding : image.findings()) {
+    if (finding.kind == HexFinding::WrongLength || finding.kind == HexFinding::Malformed) skipped += finding.count;
+  }
+  const std::string warnings = c.warnings;
+  EXPECT_EQ(skipped, static_cast<unsigned int>(std::count(warnings.begin(), warnings.end(), '\n')));
+  expectChunks(image, c.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReaderTest, testing::ValuesIn(readerCases),
@@ -270,6 +303,26 @@
   EXPECT_EQ(chunkBytes(*image.at(0)), (Bytes{0xAB, 0xCD}));
 }
 
+// The malformed record stands before the two of wrong length, on lines 3 and 5, so the findings
+// must follow the lines and not the order of the kinds. Nothing else is wrong with the file.
+TEST(HexFileLoad, FindingsGiveFirstLineAndCountOfSkippedRecords) {
+  HexFile image;
+  image.setSkippedRecordsPrinted(false);
+  ASSERT_EQ(image.loadFile(writeScratchFile("skipped.hex",
+                                            ":020000040000FA\n:0000001\n:050000001122330095\n"
+                                            ":040000001122330096\n:050000001122330095\n:00000001FF\n")),
+            0);
+  ASSERT_EQ(image.findings().size(), 2u);
+  const HexFinding malformed = image.findings()[0];
+  EXPECT_EQ(malformed.kind, HexFinding::Malformed);
+  EXPECT_EQ(malformed.line, 2);
+  EXPECT_EQ(malformed.count, 1u);
+  const HexFinding wrongLength = image.findings()[1];
+  EXPECT_EQ(wrongLength.kind, HexFinding::WrongLength);
+  EXPECT_EQ(wrongLength.line, 3);
+  EXPECT_EQ(wrongLength.count, 2u);
+}
+
 TEST(HexFileDump, EmptyImageGivesEmptyFile) {
   HexFile image;
   EXPECT_EQ(dumpOf(image), "");
